The external-command runner can feed a program text on standard input and keep its standard output in memory, but these lab tests exercise neither ability. A broken size limit, a stall on large data or input text showing up in the printable command would go unnoticed. Please cover both. The tests should pin what is kept at, below and above the limit, and when truncation is reported. They should also cover data larger than a pipe holds, the exit status with standard error kept apart, the printable command, and a program that signals its caller during such a run.

The opening comment of this test program lists refusals, exit statuses, redirection, signal handling and detached launches. Pipes are absent from that list, and the tests indeed leave them out. The runner's header declares setInputText, captureOutput, output and outputTruncated, and it documents both directions as working with executeAndWait only. That is a real part of the runner's contract with nothing here holding it in place.

The header's wording decides what I can safely expect. Output is kept up to maxBytes, anything more is read and dropped, and outputTruncated tells when that happened. The input text never appears in the printable command. I want the checks to follow from those statements and not from guesses about how the pipes are serviced. So I leave out questions the header does not settle, such as what happens when a program exits without reading its input.

The limit is where an off-by-one would hide, so a small table fits best. The text "line one\nline two\n" is 18 bytes long. Run through /bin/cat with a limit of 4096 or of exactly 18, it should come back whole with outputTruncated() false, because nothing exceeds the limit. With a limit of 17 the final newline is lost and the flag is true. With a limit of 4 the result is "line", again with the flag true. In each case the status must be 0, because surplus output is read and dropped, so cat can finish normally.

Small texts cannot show a deadlock, since they fit into a pipe in one go. If the runner wrote its whole input before reading any output, cat would block on its full output pipe and the runner on its full input pipe. The numbers 0 to 49999, one per line, make 288890 bytes, well above the usual 64 KiB pipe capacity on Linux. I send them through cat twice: once with a limit equal to their size, expecting everything back, and once with a limit of 10, expecting "0\n1\n2\n3\n4\n" and truncation. The second run also shows that the runner keeps draining after it has stopped keeping. For the full comparison I use EXPECT_TRUE and print only the size, because a mismatch would otherwise dump both large strings into the test output.

Capturing must not hide the program's result or mix its streams. A script that copies its input, writes "err" to standard error and exits with 3 covers both. The expected wait status is 0x300, the captured output is the input text alone, and the file given for standard error holds "err\n". I could have redirected standard output to a file and read it back, but that would test the existing file redirection and never touch the pipe.

The printable form needs its own check, and that belongs beside the existing checks of getPrintableCmdStr. I ask for the string once before setInputText, so that a cached form exists, and then again afterwards. I do not demand an exact string there, because the header promises only that the text is absent, not how a piped input is displayed. Checking that the form still starts with /bin/cat and does not contain the words is as strict as the contract allows.

The signal test already runs a script that sends SIGINT and SIGQUIT to its caller, and it expects the caller's handler count to stay at 0. A run with pipes probably spends its time in a different wait, so it deserves the same treatment. The second script sends both signals and then copies its input. The run should return 0 with the complete text, and g_sigints should still be 0. Placing this before the checks that the handlers are restored makes those checks cover the piped run as well.

Nothing outside these tests has to change. The new cases use helpers and methods that are already available, and the existing expectations keep their values. The opening comment should mention pipes, since it would otherwise understate what the program covers.

@@ -1,5 +1,5 @@
-// External-command runner: refusals, exit statuses, redirection, signal
-// handling and detached launches, run inside the lab's client.
+// External-command runner: refusals, exit statuses, redirection, pipes,
+// signal handling and detached launches, run inside the lab's client.
 // TIMEOUT: 720
 #include <dirent.h>
 #include <poll.h>
@@ -201,6 +201,14 @@
         QSSysClientCmd cmd("/bin/old");
         cmd.setCmd("/bin/new");
         EXPECT_STREQ("/bin/new", cmd.getPrintableCmdStr());
+
+        // Text for standard input never appears, also when a form was cached before.
+        QSSysClientCmd piped("/bin/cat");
+        EXPECT_STREQ("/bin/cat", piped.getPrintableCmdStr());
+        piped.setInputText("piped words\n");
+        std::string shown = piped.getPrintableCmdStr();
+        EXPECT_EQ(0u, shown.find("/bin/cat")) << shown;
+        EXPECT_EQ(std::string::npos, shown.find("piped words")) << shown;
         return 0;
     }));
 }
@@ -321,6 +329,48 @@
     }));
 }
 
+// Standard input from a text and standard output into memory, through pipes.
+TEST_F(RunnerLab, InputTextAndCapturedOutput) {
+    EXPECT_EQ(0, inClient([] {
+        const std::string text = "line one\nline two\n";
+        std::string big;
+        for (int i = 0; i < 50000; ++i) big += std::to_string(i) + "\n";
+        struct Case {
+            std::string input;
+            size_t maxBytes;
+            std::string kept;
+            bool truncated;
+        } cases[] = {
+            {text, 4096, text, false},
+            {text, text.size(), text, false},
+            {text, text.size() - 1, "line one\nline two", true},
+            {text, 4, "line", true},
+            // Far more than a pipe holds at once, in both directions.
+            {big, big.size(), big, false},
+            {big, 10, "0\n1\n2\n3\n4\n", true},
+        };
+        for (const Case& c : cases) {
+            QSSysClientCmd cat("/bin/cat");
+            cat.setInputText(c.input);
+            cat.captureOutput(c.maxBytes);
+            EXPECT_EQ(0, cat.executeAndWait(QSSysClientCmd::kEmulateSystemBehavior));
+            EXPECT_TRUE(c.kept == cat.output()) << c.maxBytes << ": kept " << cat.output().size();
+            EXPECT_EQ(c.truncated, cat.outputTruncated()) << c.maxBytes;
+        }
+
+        // The exit status comes through, and standard error stays apart.
+        std::string fails = script("fails", "cat; echo err >&2; exit 3");
+        QSSysClientCmd cmd(fails.c_str());
+        cmd.setInputText(text);
+        cmd.captureOutput(4096);
+        cmd.setOutput("/tmp/fails-err", QSSysClientCmd::SC_TRUNCATE, QSSysClientCmd::SC_STDERR);
+        EXPECT_EQ(0x300, cmd.executeAndWait(QSSysClientCmd::kEmulateSystemBehavior));
+        EXPECT_EQ(text, cmd.output());
+        EXPECT_EQ("err\n", readFile("/tmp/fails-err"));
+        return 0;
+    }));
+}
+
 TEST_F(RunnerLab, OutputFilesAreRegularPrivateAndOpenedWithTheCallersRights) {
     EXPECT_EQ(0, inClient([] {
         std::string both = script("both", "echo out; echo err >&2");
@@ -390,6 +440,15 @@
         std::string poke = script("poke", "kill -INT $PPID; kill -QUIT $PPID; exit 0");
         QSSysClientCmd cmd(poke.c_str());
         EXPECT_EQ(0, cmd.executeAndWait(QSSysClientCmd::kEmulateSystemBehavior));
+        EXPECT_EQ(0, g_sigints);
+
+        // The same while the run feeds and reads the program through pipes.
+        std::string pokeCat = script("pokecat", "kill -INT $PPID; kill -QUIT $PPID; cat");
+        QSSysClientCmd piped(pokeCat.c_str());
+        piped.setInputText("still here\n");
+        piped.captureOutput(4096);
+        EXPECT_EQ(0, piped.executeAndWait(QSSysClientCmd::kEmulateSystemBehavior));
+        EXPECT_EQ("still here\n", piped.output());
         EXPECT_EQ(0, g_sigints);
 
         // Everything comes back afterwards.
